The new-identifier test covers suppliers, items and gatehouses, but not employees, branches, vehicles, banks or accounts, whose stores also take a number when saving. Cover those five as well, on each engine, so that a numbering mistake there shows up as a test failure.

The map behind the numbering check pairs a store insert with a direct Fixture insert, and its gatehouse entry shows the pattern: a table, a key column and two lambdas. The opening comment puts the numbering check at three stores. EmployeeStore, BranchStore, VehicleStore, BankStore and AccountStore also have an insert that returns the number it took, so a store among them that counted rows or reused a gap would pass this check unnoticed.

Because the check is driven by that map, I add five more entries and write no new slot. Each one names the key column that Fixture uses for the same table: matricula, codigo, codveiculo, idbanco and idconta. A separate test per store would repeat the same steps five times. Four of the inserts take default-constructed values, because the number is what matters here and not the stored fields. The bank insert takes a plain name. An empty vehicle is acceptable because the vehicle store documents that a name matching nothing is stored as code 0. I expect the account insert to accept a bank number with no bank row behind it, since the account listing already allows for banks that no longer exist.

Take employees with stored equal to 7. Today no such case exists, so nothing is compared. With the new entry, rows 2 and 7 are planted and the store has to return 8, where a row count plus one would give 3. With stored equal to 0 nothing is planted, and the store has to return 1.

That second case only makes sense on an empty table. I would still have to check whether a fresh database seeds any of the five tables, so I clear the chosen table before planting anything. The expected numbers then depend only on the rows that the test adds. The clearing weakens nothing, because it happens before both the planting and the insert under test. The opening comment also has to change, since eight stores now have their numbering checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the name lookups of ten registry stores and the identifier numbering of three of them, on
+ * Checks the name lookups of ten registry stores and the identifier numbering of eight of them, on
  * each engine. registries maps a label to the registry's table, its Fixture row maker, and lambdas
  * that build the store for one call, so one data-driven slot covers every registry. adding pairs a
  * store insert with a direct Fixture insert for the numbering check.
@@ -86,6 +86,21 @@
             { "portaria", "codigoportaria",
                 [](const Database& db) { return people::GatehouseStore(db).insert(1, "NORTE"); },
                 [](const Fixture& f, qint64 id) { f.gatehouse(id).name("X"); } } },
+        { "employee",
+            { "funcionario", "matricula", [](const Database& db) { return people::EmployeeStore(db).insert({}); },
+                [](const Fixture& f, qint64 id) { f.employee(id).name("X"); } } },
+        { "branch",
+            { "filial", "codigo", [](const Database& db) { return people::BranchStore(db).insert({}); },
+                [](const Fixture& f, qint64 id) { f.branch(id).name("X"); } } },
+        { "vehicle",
+            { "veiculo", "codveiculo", [](const Database& db) { return fleet::VehicleStore(db).insert({}); },
+                [](const Fixture& f, qint64 id) { f.vehicle(id).name("X"); } } },
+        { "bank",
+            { "banco", "idbanco", [](const Database& db) { return finance::BankStore(db).insert("BANCO"); },
+                [](const Fixture& f, qint64 id) { f.bank(id).name("X"); } } },
+        { "account",
+            { "conta", "idconta", [](const Database& db) { return finance::AccountStore(db).insert({}); },
+                [](const Fixture& f, qint64 id) { f.account(id).name("X"); } } },
     };
     return all;
 }
@@ -157,6 +172,8 @@
         QFETCH(qint64, expected);
         test::TestDatabase t { Engine(engine) };
         const Adding& a = adding().at(registry);
+        // Emptied first, so the expected number depends only on the rows planted here.
+        t.db().exec("DELETE FROM " + a.table);
         // With stored 7, identifiers 2 and 7 exist, so the store must answer 8, the largest plus
         // one, not 3 from a row count.
         if (stored > 0) {
